The tower attack tests barely cover attempts that must do no harm. The missing-id check uses a bat that has no way to the tower, so it would hold even if a wrong id were resolved to a standing tower. The tests also leave open whether a blow spreads to a neighbouring tower or defender, whether a blocked shot costs the catapult its cooldown, whether a damaged tower stays up until its hit points run out, and whether felling one tower disturbs another. Please cover these edge cases, so that regressions in target lookup and tower removal show up.

The tests around `attack_tower` mostly ask whether the right thing happens to the right tower. They say much less about what must stay as it is when an attempt is refused, blocked or aimed elsewhere. That matters because the attack takes a tower by id while the towers sit in a plain list, so a mistake in the lookup or the removal would probably damage a record that no check looks at.

The clearest weakness is `EXPECT_FALSE(strike_tower(d, bat, tower + 1))`. The line before it already expects false for the real tower, because the bat has no way there. An attack that ignored the id and took the first tower would therefore return false here as well, and the check would pass. The missing id needs an attacker that could strike if the lookup went wrong.

The id values are worth spelling out. Towers and units both take their ids from `next_id`, which starts at 1. The tower is stood first and gets 1, and the bat gets 2, so `tower + 1` is in fact the bat's own id. That is a useful case, but nothing in the test says so. I want it stated on purpose, together with 0, which is the tower's index in the list, and with the current `next_id`, which belongs to nobody yet.

So I put a knight on (2, 1), directly beside a tower on (1, 1), in open ground. For each of the three ids the call has to return false, the tower has to keep its 300 hit points, and the knight's `cd` has to stay at 0. At the end the same knight strikes the real id and the hit points have to drop below 300. Without that last step the test could pass simply because the knight stood out of reach, which is the flaw I am trying to remove.

Take id 0 as an example and imagine an attack that used the number as an index. With the present check the bat passes `tower + 1`, which is 2, and gets false whether the lookup is right or not, because it cannot reach anything. With the knight, 0 would select the tower itself, the call would return true and the hit points would fall, so several expectations would fail at once.

Several of these cases need the same statement: this tower is still listed under its id, on its tile, with its 300 hit points, and the map tile is still a `Tower`. I put that in one small helper, `expect_untouched`, which finds the record by id with `std::ranges::find`. Indexing with `towers[0]` would be shorter, but it is exactly the assumption that breaks once a tower is removed from the list. The helper stops with an `ASSERT_TRUE` if the id is gone, so a failing test does not dereference the end iterator. The bat test uses it too, since returning false alone does not show that the tower was spared.

`SiegeEnginesHitHarder` is the natural place to check that blows do not spread, because it already runs the knight, the ram and the catapult. The header promises no splash, and the catapult is the kind where a regression is most likely. I stand a second tower on (1, 1) next to the target on (2, 1) and a player-side knight on (2, 0). The second tower is added after the target, so `towers[0]` remains the target and the exact damage check keeps its meaning. The defender starts with 100 hit points and has to end with 100.

The catapult without sight already has to leave the tower alone and walk on. I add that its `cd` stays 0. A blocked shot that still started the reload would leave the hit points and the path as expected, yet the catapult would arrive unable to fire, and the present checks would miss that.

For destruction, a tower with something left has to stand. A fixed number of hit points would depend on the knight's damage value, which can change with balancing. The random factor of a blow lies between 0.85 and 1.15, so I give the tower 1.2 times `unit_damage`. If the damage were 10, the tower would start with 12 and be left with something between 0.5 and 3.5. The next blow is at least 8.5, so it always fells the tower. This holds for any positive damage. I mark the knight as a hero, as the exact damage test does, so both rest on the same conditions.

I considered setting the hit points to exactly the computed blow, to hit zero on the nose. I decided against it: the attack may order its float operations differently, and the existing exact check allows a tolerance of 1e-3 for that reason. A result a rounding step above zero would then fail the test with no fault in the rules.

The last case has two towers with the knight between them. The first has 1 hit point and falls, which leaves the second alone in the list at the front. The second has to be untouched after the fall, and untouched again after another strike at the old id, which has to return false. A strike at the second tower's own id must then still land. This covers the moment when ids and indices stop lining up.

In both multi-strike tests I set `cd` back to 0 before striking again. After a blow it holds the kind's cooldown, and I expect the attack to hold back while it runs. With the reload cleared, an untouched tower means that the id was refused and not that the knight was still waiting. I do not pin down the behaviour during the cooldown itself, because that is a separate rule. No existing expectation is weakened, and apart from `<algorithm>` for the search the tests need no further header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace bm {
@@ -39,6 +40,16 @@
     return id;
 }
 
+// The tower is still listed under its id, on its tile, with the 300 hit points stand_tower gives
+// it by default. It is looked up by id, because its index changes when another tower falls.
+void expect_untouched(Drawn& d, uint32_t tower, int x, int y) {
+    const auto it = std::ranges::find(d.game.towers, tower, &Tower::id);
+    ASSERT_TRUE(it != d.game.towers.end()) << "no tower has the id " << tower;
+    EXPECT_EQ(it->tile, at(x, y));
+    EXPECT_EQ(it->hp, 300.0f);
+    EXPECT_EQ(d.tile(x, y).k, TileKind::Tower);
+}
+
 TEST(AttackTower, SiegeEnginesHitHarder) {
     struct Case {
         UnitKind kind;
@@ -52,6 +63,10 @@
         const uint32_t tower = stand_tower(d, 2, 1, 1000.0f);
         const size_t u = d.add(c.kind, c.x, c.kind == UnitKind::Knight ? 2 : 1, 1, 3);  // Knight stands diagonal
         d.unit(u).hero = true;
+        // A second tower and a defender stand right beside the target; no blow spreads to them,
+        // not even the catapult's.
+        const uint32_t beside = stand_tower(d, 1, 1);
+        const size_t defender = d.add(UnitKind::Knight, 2, 0);
         // The generator is copied before the strike, so the test draws the same number as the
         // attack and can work out the exact blow, between 0.85 and 1.15 times the unit's damage
         // before the siege factor. With 1000 hit points the tower outlasts it.
@@ -61,6 +76,8 @@
         EXPECT_NEAR(d.game.towers[0].hp, 1000.0f - blow, 1e-3f);
         EXPECT_EQ(d.unit(u).cd, unit_kind_info(c.kind).cooldown);
         EXPECT_EQ(d.unit(u).xp, 0.0f);
+        expect_untouched(d, beside, 1, 1);
+        EXPECT_EQ(d.unit(defender).hp, 100.0f);
     }
 }
 
@@ -75,6 +92,7 @@
     EXPECT_EQ(d.game.towers[0].hp, 300.0f);
     EXPECT_FALSE(d.unit(u).path.empty());
     EXPECT_EQ(d.unit(u).repath, 1.0f);
+    EXPECT_EQ(d.unit(u).cd, 0.0f);  // no shot, so nothing to reload
 }
 
 TEST(AttackTower, OnANeighbourButOutOfReachItStepsInsideItsOwnTile) {
@@ -96,6 +114,28 @@
     const size_t bat = d.add(UnitKind::Bat, 0, 1, 1);  // flyers take the walking rules here
     EXPECT_FALSE(strike_tower(d, bat, tower));
     EXPECT_FALSE(strike_tower(d, bat, tower + 1));
+    expect_untouched(d, tower, 2, 1);
+}
+
+// The bat above cannot hit anything, whatever the id. This knight stands in reach of a tower, so an
+// id resolved to the wrong record would show as a blow.
+TEST(AttackTower, AnIdThatNamesNoTowerStrikesNothing) {
+    Drawn d({"....", "....", "...."});
+    const uint32_t tower = stand_tower(d, 1, 1);
+    const size_t u = d.add(UnitKind::Knight, 2, 1, 1);
+    // Zero is the tower's index in the list. Towers and units take their ids from one counter, so
+    // the knight's own id is in use, but not by a tower. next_id has not been given out yet.
+    const uint32_t strangers[] = {0, d.unit(u).id, d.game.next_id};
+    for (uint32_t id : strangers) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(strike_tower(d, u, id));
+        expect_untouched(d, tower, 1, 1);
+        EXPECT_EQ(d.unit(u).cd, 0.0f);
+    }
+    // The same knight does hit when the id is right.
+    EXPECT_TRUE(strike_tower(d, u, tower));
+    ASSERT_EQ(d.game.towers.size(), 1u);
+    EXPECT_LT(d.game.towers[0].hp, 300.0f);
 }
 
 // One hit point is less than any blow of the knight. The tower, its tile and the log change within
@@ -114,5 +154,41 @@
     EXPECT_FALSE(strike_tower(d, u, tower));
 }
 
+// A blow is between 0.85 and 1.15 times the damage. Of 1.2 times the damage the first blow leaves
+// between 0.05 and 0.35 times, so the tower stands after it and falls to the second.
+TEST(AttackTower, ATowerWithHitPointsLeftStandsUntilTheNextBlow) {
+    Drawn d({"...."});
+    const size_t u = d.add(UnitKind::Knight, 2, 0, 1);
+    d.unit(u).hero = true;
+    const float damage = unit_damage(d.unit(u));
+    const uint32_t tower = stand_tower(d, 1, 0, 1.2f * damage);
+    EXPECT_TRUE(strike_tower(d, u, tower));
+    ASSERT_EQ(d.game.towers.size(), 1u);
+    EXPECT_GT(d.game.towers[0].hp, 0.0f);
+    EXPECT_EQ(d.tile(1, 0).k, TileKind::Tower);
+    d.unit(u).cd = 0.0f;
+    EXPECT_TRUE(strike_tower(d, u, tower));
+    EXPECT_TRUE(d.game.towers.empty());
+    EXPECT_EQ(d.tile(1, 0).k, TileKind::Floor);
+}
+
+// When the first tower falls, the second takes its place at the front of the list. The old id must
+// not reach it there, although the knight between the two could strike it.
+TEST(AttackTower, ATowerBesideAFallenOneIsLeftAlone) {
+    Drawn d({"....."});
+    const uint32_t first = stand_tower(d, 1, 0, 1.0f);
+    const uint32_t second = stand_tower(d, 3, 0);
+    const size_t u = d.add(UnitKind::Knight, 2, 0, 1);
+    EXPECT_TRUE(strike_tower(d, u, first));
+    ASSERT_EQ(d.game.towers.size(), 1u);
+    expect_untouched(d, second, 3, 0);
+    d.unit(u).cd = 0.0f;  // so that the cooldown is not what spares the second tower
+    EXPECT_FALSE(strike_tower(d, u, first));
+    expect_untouched(d, second, 3, 0);
+    EXPECT_TRUE(strike_tower(d, u, second));
+    ASSERT_EQ(d.game.towers.size(), 1u);
+    EXPECT_LT(d.game.towers[0].hp, 300.0f);
+}
+
 }  // namespace
 }  // namespace bm
